When the cut line setting for plan pattern B is switched on after a shoulder was built without one, typing a new depth, width or distance tries to move a cut line that the shoulder does not have. The shoulder should instead get its cut line across the new base, in the pattern's usual style. Shoulders that already have a cut line, and rebuilds with the setting off, should behave as they do today.

The cut line step of a rebuild asks one question: whether `ShoulderSettings.PB_IsLineDraw` is 0. If it is 0, the step does nothing and counts as done. Otherwise the step calls `MoveCutLine(c.p1, c.p2)`, which assumes that the shoulder has a cut line. That holds only if the setting was already on when the shoulder was built. The step reads the setting when it runs, so a value switched on in between takes effect on a shoulder that has nothing to move.

Take a shoulder built with `PB_IsLineDraw` at 0, then the setting changed to 1 and a depth of 30 typed. Under the present lines the amends and dimensions are made, and then `MoveCutLine` works on whatever reference the memory holds. That call is probably refused, so the change stops at this step and a retry meets the same refusal. If the reference of an earlier shoulder's line is still there, that line may be moved instead. Under the new lines `Shoulder().cutLineSegment` is -1, so a cut line is drawn from `c.p1` to `c.p2`, and the hole and tag steps follow.

I test the segment rather than the `cutLine` reference. The shoulder memory documents -1 as the mark of an absent part, and builders reset the part segments before drawing a new shoulder, while nothing promises the same for the reference. For drawing I use `DrawTabCutLine` with `kPlaneBTabExtras`, because it already applies the pattern's choice between the picked line's colour and its own style. Calling `CreateCutLine` directly would mean repeating that choice here. Because the tag step comes last, the new segment should be recorded on the shoulder like any other part.

Drawing needs a layer and a colour. The layer comes from `Picks().linePick.segment`, the outline that the hole code already passes on. The colour comes from `Shoulder().tail`, which is the remaining piece of the picked line before the shoulder. If the host does not give that colour, I fall back to `PB_Color`, since an approximate colour is better than stopping a change whose geometry is already in place. A layer that cannot be read is passed on as -1. The drawing code probably refuses and reports it, but that still has to be checked.

Tests should build with the setting at 0, switch it to 1 and rebuild once for each of the three edit modes, expecting a single new line on the new base points, on the outline's layer. A second rebuild should then move that line rather than draw another, because the segment is no longer -1. One case with `PB_LineValue` at 0 should check that the picked line's colour is used, and one with a nonzero value should check the pattern's own style. A rebuild with `PB_IsLineDraw` at 0 should still draw and move no cut line.

@@ -38,6 +38,31 @@
                      baseMoved);
 }
 
+// The colour of the line the shoulder stands on, read from the piece of it
+// left before the shoulder; the pattern's own colour when the host does not
+// give it.
+int PickedLineColour() {
+    ZedLineType attributes{};
+    if (ZedFigGetLineType(&Shoulder().tail.ref, &attributes) == -1) {
+        return ShoulderSettings.PB_Color;
+    }
+    return attributes.colour;
+}
+
+// The cut line moves with the base. A shoulder built while the settings asked
+// for no cut line has none to move; when they ask for one by now, it is drawn
+// across the new base in the pattern's style.
+bool FollowCutLine(const ShoulderCorners& c) {
+    if (ShoulderSettings.PB_IsLineDraw == 0) {
+        return true;
+    }
+    if (Shoulder().cutLineSegment != -1) {
+        return MoveCutLine(c.p1, c.p2);
+    }
+    const ZedId layer = ZedSgmGetLayer(Picks().linePick.segment);
+    return DrawTabCutLine(kPlaneBTabExtras, c, layer, PickedLineColour());
+}
+
 // The amends, then the dimensions, cut line, hole and tag, each a step of
 // its own.
 std::vector<ChangeStep> Steps(int editMode) {
@@ -46,7 +71,7 @@
     const ShoulderCorners c = change.target;
     const bool baseMoved = change.baseMoved;
     steps.push_back([c, baseMoved] { return MoveTabDimensions(c, baseMoved); });
-    steps.push_back([c] { return ShoulderSettings.PB_IsLineDraw == 0 || MoveCutLine(c.p1, c.p2); });
+    steps.push_back([c] { return FollowCutLine(c); });
     steps.push_back([c, baseMoved] { return ShoulderSettings.PB_IsHoleDraw == 0 || FollowHole(c, baseMoved); });
     steps.push_back(RetagShoulder);
     return steps;
